The Devices tab tests press a device's Allow/Block switch once, from blocked to allowed, and stop there. Blocking a device again goes untested, and so does a choice that is already stored when the tab opens. These choices decide which devices may reach the user, so a regression there would matter and would pass unnoticed. Please cover blocking again, stored choices appearing on the right cards, a choice for one device leaving another device's choice alone, and a choice surviving a dropped connection and scrolling through a long list. Every existing check should stay.

The Devices tab test presses the laptop's switch once. It waits for `switchLabel` to become "Allow", expects `reconnectPrompts` to be 1, and reads `true` for "laptop" from `ConfigService::loadAllowedDevices`. That covers the path from blocked to allowed with a store that holds no choice yet, and nothing beyond it.

Several faults would pass under those checks. A switch that can allow but never block again would pass. So would a tab that ignores the stored choices when it opens, because the laptop starts out not allowed either way. A save that replaces the whole set of choices with the one just made would also pass, since no other choice exists that could be lost.

The header comment on `ConfigService::setDeviceAllowed` says that it changes one device and keeps every other entry as stored at that moment. That promise is about the store, but what the user relies on is the switch on screen. I therefore want the checks to go through the card and then read the store, so that both ends are compared.

The first step is to finish the existing test. I read the laptop's label before the first press and expect it not to be "Allow". After the existing checks I press again, wait for the label to return to that first text, and expect a stored `false`. I compare with the text read at the start because the present checks only establish the word "Allow". Spelling out the blocked word would be a guess.

For the laptop, the present lines end with the label "Allow", a stored `true` and a `reconnectPrompts` of 1. With the second press the test goes on to the first label, a stored `false` and a `reconnectPrompts` of 2. Each press stores a choice that the next connect applies, so each one should prompt. The comment in the fixture that speaks of exactly one prompt after a single toggle has to change, because it would no longer describe the tests.

Pressing the switch takes a search among the card's descendants for the object name `allowSwitch`. With several tests pressing it, that loop belongs in the fixture. The helper lets the screen settle, looks the card up by name and asserts that both the card and its switch exist before it clicks. Looking the card up at each press also avoids keeping a pointer to a switch across a wait. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

The new tests also need a stable moment to click. Cards gain their ping outcome and tunnel data after they appear, which probably can change the layout. The fixture therefore waits for the laptop's "success", the phone's "failed" and the phone's `hasTunnel`. These follow from the recordings and the tunnel table that the fixture already sets up, so they bring in no new assumption about the devices.

Stored choices need two tests, one for each direction of the press. In the first, the phone is allowed in the store before the screen is built. Its card must show "Allow", the laptop's must not, and opening the tab must not prompt for a reconnect. Then the laptop is allowed by a press, and both choices must be `true` in the store. If the save wrote only the laptop, reading the phone's choice would throw from `at` and the test would fail.

In the second test both devices start as allowed and the laptop is blocked by a press. The store must then give `false` for the laptop and `true` for the phone, and the phone's card must still read "Allow". This differs from pressing twice in one session, because here the allowed state comes from the store and not from an earlier press on the same card.

A dropped connection is the next case. When the connection goes, the Devices tab shows `connectFirstCard` and the loader of the list becomes inactive, so the list is probably built from nothing when the connection returns. A choice held only by the old list would be lost at that point. The test allows the laptop, drops the connection, connects again and expects "Allow" on the laptop's card, with the phone still not allowed. The prompt count stays at 1, because neither the drop nor the new connection is a choice.

I considered building a second screen in the same test to show that a choice survives. Dropping and restoring the connection on one screen is closer to what a user meets, and it also checks the way back from `connectFirstCard` to the list. The stored-choice tests already cover a screen that opens with choices in place, so a second screen would add little.

Scrolling is the last case. The thousand-device test already moves the view to its end and checks that fewer than 30 delegates exist, so the cards at the top are probably given up on the way. I store the laptop as allowed before the screen is built, and after the scroll I return to the top with `positionViewAtBeginning`. The card with index 1 must then be the laptop with "Allow", and the phone's card must not show it. The fixed entries come before the generated ones, and I check the laptop's name as well, so a different order would fail with a clear message.

Reading a stored choice gets a small helper that uses `at`, as the existing check does. A missing entry then fails the test, and it is not mistaken for a blocked device. The label helper returns "(missing)" when no card has the name, just as `textOf` does. Checks that a label is not "Allow" would accept that text, so each of them comes after something that has already established that the card exists.

These tests do not press the phone's switch, because I would first have to confirm that its card lies fully inside the window. The laptop's switch is already pressed today, so its position is known to work. The existing checks on the label, the first prompt and the stored `true` stay as they are, and the rest of the work only adds to them.

@@ -1,6 +1,7 @@
 // The VPN and Devices tabs on screen, with their live parts: the server check through the
 // stand-in ping program, the device list from a real nats-server playing the lighthouse, the
-// tunnel table of the fake background service. Screenshots land in <build>/screenshots.
+// tunnel table of the fake background service, the Allow/Block choices in the test's own settings
+// store. Screenshots land in <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -71,8 +72,8 @@
     timings.deviceList.fetch.port = nats.port();
     // A 200 ms tunnel poll lets the waits on hasTunnel end well inside their 30 s limit.
     timings.deviceList.tunnelPollPeriod = 200ms;
-    // The last facility counts reconnect prompts. The allow-switch test expects exactly one after
-    // a single toggle.
+    // The last facility counts reconnect prompts. The allow-switch tests expect exactly one for
+    // each toggle.
     states = std::make_unique<TabStates>(
         TabFacilities{*vpn, settings.store, [] { return std::make_unique<QtNatsClient>(); }, pingFactory, clipboard,
                       [this] { ++reconnectPrompts; }},
@@ -105,6 +106,41 @@
   static QString textOf(QmlScreen& screen, const char* name) {
     QQuickItem* item = screen.find(name);
     return item ? item->property("text").toString() : QStringLiteral("(missing)");
+  }
+
+  // Waits until the device cards are there and have what changes them after they appear: the ping
+  // outcomes of the laptop and the phone, and the polled tunnel table.
+  static bool devicesListed(QmlScreen& screen) {
+    return waitUntil(
+        [&] {
+          QQuickItem* laptop = screen.find("deviceCard1");
+          QQuickItem* phone = screen.find("deviceCard2");
+          return laptop && phone && laptop->property("pingStatus") == "success" &&
+                 phone->property("pingStatus") == "failed" && phone->property("hasTunnel").toBool();
+        },
+        30s);
+  }
+  // The text beside a card's Allow/Block switch, "(missing)" when there is no such card.
+  static QString switchLabelOf(QmlScreen& screen, const char* card) {
+    QQuickItem* item = screen.find(card);
+    return item ? item->property("switchLabel").toString() : QStringLiteral("(missing)");
+  }
+  // Clicks a card's Allow/Block switch. The switch sits inside the card's delegate, so it is found
+  // among the card's descendants by object name.
+  static void pressAllowSwitch(QmlScreen& screen, const char* card) {
+    screen.settle();
+    QQuickItem* item = screen.find(card);
+    ASSERT_NE(item, nullptr) << card;
+    QQuickItem* toggle = nullptr;
+    for (QQuickItem* child : item->findChildren<QQuickItem*>()) {
+      if (child->objectName() == "allowSwitch") toggle = child;
+    }
+    ASSERT_NE(toggle, nullptr) << card;
+    screen.click(toggle);
+  }
+  // The choice in the settings store; throws, and so fails the test, when the device has none.
+  bool storedChoice(const QString& device) {
+    return ConfigService::loadAllowedDevices(settings.store).at(device);
   }
 
   std::unique_ptr<TabStates> states;
@@ -220,14 +256,9 @@
   screen.screenshot("devices-tab-ip-copied");
 
   // The switch allows the device, stores the choice and asks for a reconnect.
-  QQuickItem* toggle = nullptr;
-  // The switch sits inside the card's delegate, so it is found among the card's descendants by
-  // object name.
-  for (QQuickItem* child : laptop->findChildren<QQuickItem*>()) {
-    if (child->objectName() == "allowSwitch") toggle = child;
-  }
-  ASSERT_NE(toggle, nullptr);
-  screen.click(toggle);
+  const QString blockedLabel = switchLabelOf(screen, "deviceCard1");
+  EXPECT_NE(blockedLabel, "Allow");
+  ASSERT_NO_FATAL_FAILURE(pressAllowSwitch(screen, "deviceCard1"));
   // The label change shows that the click went through the tab states.
   ASSERT_TRUE(waitUntil([&] { return laptop->property("switchLabel") == "Allow"; }));
   screen.settle();
@@ -235,6 +266,76 @@
   EXPECT_EQ(reconnectPrompts, 1);
   // The choice is stored under the device's name, not its ip.
   EXPECT_EQ(ConfigService::loadAllowedDevices(settings.store).at("laptop"), true);
+
+  // A second press blocks the device again: the first label is back, the stored choice follows and
+  // the user is asked once more.
+  ASSERT_NO_FATAL_FAILURE(pressAllowSwitch(screen, "deviceCard1"));
+  ASSERT_TRUE(waitUntil([&] { return switchLabelOf(screen, "deviceCard1") == blockedLabel; }));
+  screen.settle();
+  screen.screenshot("devices-tab-blocked-again");
+  EXPECT_EQ(reconnectPrompts, 2);
+  EXPECT_FALSE(storedChoice("laptop"));
+}
+
+TEST_F(Tabs, AStoredAllowChoiceShowsOnItsCardAndStaysWhenAnotherDeviceIsAllowed) {
+  ConfigService::setDeviceAllowed(settings.store, "phone", true);
+  connect(true);
+  controller.tabIndexValue = 1;
+  QmlScreen screen(&controller);
+  ASSERT_TRUE(devicesListed(screen));
+  EXPECT_EQ(switchLabelOf(screen, "deviceCard2"), "Allow");
+  EXPECT_NE(switchLabelOf(screen, "deviceCard1"), "Allow");
+  // Showing a stored choice is not a change, so there is nothing to reconnect for.
+  EXPECT_EQ(reconnectPrompts, 0);
+
+  ASSERT_NO_FATAL_FAILURE(pressAllowSwitch(screen, "deviceCard1"));
+  ASSERT_TRUE(waitUntil([&] { return switchLabelOf(screen, "deviceCard1") == "Allow"; }));
+  screen.settle();
+  EXPECT_EQ(switchLabelOf(screen, "deviceCard2"), "Allow");
+  EXPECT_TRUE(storedChoice("laptop"));
+  EXPECT_TRUE(storedChoice("phone"));
+  EXPECT_EQ(reconnectPrompts, 1);
+}
+
+TEST_F(Tabs, BlockingAStoredDeviceLeavesTheOtherOneAllowed) {
+  ConfigService::setDeviceAllowed(settings.store, "laptop", true);
+  ConfigService::setDeviceAllowed(settings.store, "phone", true);
+  connect(true);
+  controller.tabIndexValue = 1;
+  QmlScreen screen(&controller);
+  ASSERT_TRUE(devicesListed(screen));
+  EXPECT_EQ(switchLabelOf(screen, "deviceCard1"), "Allow");
+
+  ASSERT_NO_FATAL_FAILURE(pressAllowSwitch(screen, "deviceCard1"));
+  ASSERT_TRUE(waitUntil([&] { return switchLabelOf(screen, "deviceCard1") != "Allow"; }));
+  screen.settle();
+  EXPECT_EQ(switchLabelOf(screen, "deviceCard2"), "Allow");
+  EXPECT_FALSE(storedChoice("laptop"));
+  EXPECT_TRUE(storedChoice("phone"));
+  EXPECT_EQ(reconnectPrompts, 1);
+}
+
+TEST_F(Tabs, AnAllowChoiceOutlivesADroppedConnection) {
+  connect(true);
+  controller.tabIndexValue = 1;
+  QmlScreen screen(&controller);
+  ASSERT_TRUE(devicesListed(screen));
+  ASSERT_NO_FATAL_FAILURE(pressAllowSwitch(screen, "deviceCard1"));
+  ASSERT_TRUE(waitUntil([&] { return switchLabelOf(screen, "deviceCard1") == "Allow"; }));
+
+  // The list goes with the connection.
+  connect(false);
+  screen.settle();
+  EXPECT_TRUE(screen.shows("connectFirstCard"));
+  EXPECT_FALSE(screen.find("deviceListLoader")->property("active").toBool());
+
+  // The list of the next connection shows the choice again, without another prompt.
+  connect(true);
+  ASSERT_TRUE(devicesListed(screen));
+  EXPECT_EQ(switchLabelOf(screen, "deviceCard1"), "Allow");
+  EXPECT_NE(switchLabelOf(screen, "deviceCard2"), "Allow");
+  EXPECT_TRUE(storedChoice("laptop"));
+  EXPECT_EQ(reconnectPrompts, 1);
 }
 
 TEST_F(Tabs, AFailedFetchShowsTheErrorWithRetry) {
@@ -253,6 +354,8 @@
 TEST_F(Tabs, AThousandDevicesMakeOnlyTheRowsInView) {
   // 995 generated plus the 5 fixed entries make the 1000 rows checked below.
   responder.setReply(devices(995));
+  // One stored choice, looked for after the view has been to its end and back.
+  ConfigService::setDeviceAllowed(settings.store, "laptop", true);
   connect(true);
   controller.tabIndexValue = 1;
   QmlScreen screen(&controller);
@@ -268,6 +371,15 @@
   // After scrolling, the last index (999) has a delegate while the total made stays under 30.
   EXPECT_TRUE(screen.find("deviceCard999") != nullptr);
   screen.screenshot("devices-tab-end-of-1000");
+
+  // Back at the top, the stored choice is on the laptop's card and not on its neighbour's.
+  QMetaObject::invokeMethod(view, "positionViewAtBeginning");
+  screen.settle();
+  ASSERT_NE(screen.find("deviceCard1"), nullptr);
+  ASSERT_NE(screen.find("deviceCard2"), nullptr);
+  EXPECT_EQ(screen.find("deviceCard1")->property("name"), "laptop");
+  EXPECT_EQ(switchLabelOf(screen, "deviceCard1"), "Allow");
+  EXPECT_NE(switchLabelOf(screen, "deviceCard2"), "Allow");
 }
 
 int main(int argc, char** argv) {
